The end-to-end journeys have no case for a visitor who opens the login form, fills it in and then leaves without submitting it. Add one. Leaving the form should bring the visitor back to the guest profile with no token, no e-mail and nothing in the secure store, and the login button should open the form again. A regression here could lock visitors out of logging in.

The private slots of TestE2eJourneys end with logoutLeavesNothingStored, and none of them closes the login form without submitting it. That path has its own way to fail. ShellState::openLogin completes only when the login screen has closed, and ShellState keeps an m_loginOpen flag that probably drops a second request while the first one is open. If closing the form did not release that flag, the login button would stay dead until a restart, and today's journeys would still pass.

I add the case as a last slot, after the logout. The slots run in order and share one application, and the last wait before the new slot is for settled() in a visitor's application. That is the starting point I need, and no later slot depends on the state I leave. Placing it before the first login would be closer to a real visit, but the following slot would then click the login button right after a close, when the shell may not have noticed the close yet.

The slot types readerEmail and readerCode rather than nonsense. With valid credentials, the only thing that keeps the visitor out is that the form is never submitted, so the check on m_api->token() means something. With a wrong code, an accidental submission would be refused and the slot would pass for the wrong reason. I close the form with m_root->pages().pop(), because PageStack documents it as closing the topmost pushed page, and it does not depend on which widget has the keyboard focus.

Timing matters when the form is opened again. PageStack::waitClosed completes on a later turn of the event loop, so a single click straight after pop() could reach a shell that still counts the login as open. The wait therefore clicks guestLoginButton on each poll until loginScreen is visible. Once the form covers the profile, the condition returns true before it clicks again. If the button stays dead, the wait runs out after patience and QVERIFY fails. The slot then closes the form a second time, so that cleanup does not start with a login pending, and reads the secure store last, which also gives the event loop time to finish the close.

Two regressions show the difference. Suppose closing the form submitted it: today the run ends after the logout journey and passes, whereas the new slot finds a value in m_api->token(), or an e-mail or stored entry if the answer arrives later, and fails. Suppose instead that the open flag were never released: today nothing notices, whereas the new slot clicks until patience runs out and fails at the second opening. With the program as it stands, the token is absent, state().email() is the empty string and both stored entries compare equal to std::nullopt.

@@ -67,6 +67,7 @@
     void maintenanceBlocksAndLifts();
     void readingLeavesNoFile();
     void logoutLeavesNothingStored();
+    void visitorLeavesTheLoginUnsent();
 
 private:
     // The application as main starts it: one HTTP client, one service
@@ -435,5 +436,40 @@
     QVERIFY(QTest::qWaitFor([&] { return settled(); }, patience));
 }
 
+void TestE2eJourneys::visitorLeavesTheLoginUnsent()
+{
+    QVERIFY(click(QStringLiteral("destination4")));
+    QVERIFY(click(QStringLiteral("guestLoginButton")));
+    QVERIFY(QTest::qWaitFor([&] { return shown(QStringLiteral("loginScreen")); }, patience));
+    auto *email = shown<QLineEdit>(QStringLiteral("emailField"));
+    auto *code = shown<QLineEdit>(QStringLiteral("accessCodeField"));
+    QVERIFY(email && code);
+    // What is typed would log in; the form is closed instead of sent.
+    QTest::keyClicks(email, readerEmail);
+    QTest::keyClicks(code, readerCode);
+    QVERIFY(m_root->pages().pop());
+    QVERIFY(QTest::qWaitFor([&] { return !shown(QStringLiteral("loginScreen")); }, patience));
+    QVERIFY(shown(QStringLiteral("guestProfilePage")));
+    QVERIFY(!m_api->token());
+
+    // The form opens again. The shell learns of the close on a later turn
+    // of the event loop, so the button is clicked until it answers.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            if (shown(QStringLiteral("loginScreen")))
+                return true;
+            click(QStringLiteral("guestLoginButton"));
+            return false;
+        },
+        patience));
+    QVERIFY(m_root->pages().pop());
+
+    const StoredSession after = stored();
+    QCOMPARE(after.token, std::nullopt);
+    QCOMPARE(after.email, std::nullopt);
+    QVERIFY(!m_api->token());
+    QCOMPARE(shell()->state().email(), QString());
+}
+
 QTEST_MAIN(TestE2eJourneys)
 #include "test_e2e_journeys.moc"
